The compiled-in PNG data of the pictures and the decoded images are held in two separate arrays that have the same shape and must be indexed in the same way. The functions that fetch, keep and decode a picture each repeat that indexing from an id and a scale, so anyone changing how pictures are looked up has to keep several places in step. Please give each picture at each scale one place for both its file and its decoded image, and work out that place in one spot. What callers get, the locking, the threaded decoding and the releasing must stay as they are.

The pictures live in two arrays today. `table` is a const array of `Data`, which holds the bytes and the size of each PNG, and `store` is an array of `juce::Image`, which holds what has been decoded. Both are declared with `Pictures::numIds` rows and `Pictures::maximumScale` columns, and element for element they describe the same picture. Nothing in the types says so. The link exists only because every lookup in the arrays writes the same pair of subscripts.

That subscript pair, `[id][column (scale)]`, appears four times: in `stored`, in `keep`, in `Pictures::get` and in the loop of `Pictures::getAll`. The helpers `stored` and `keep` take an id and a scale and do the lookup themselves, while `decode` takes a `Data` that the caller has looked up. In `get`, one expression therefore passes the id and scale to `keep` and also indexes `table` with the same two values. If one of these places ever used a different column, a picture decoded from one file could be kept under another scale, and the compiler would have no objection.

I want one element per picture and scale that owns both halves. `Data` becomes `Entry`, with a third member, `decoded`, next to `bytes` and `size`. The array takes the name `store`, because it now contains the decoded images as well, and the separate image array goes away. A small function, `entryFor`, turns an id and a scale into a reference to the element, and it is the only code that writes the two subscripts. `stored`, `keep` and `decode` then all work on an `Entry`, so they cannot disagree about which picture they mean.

I could instead keep both arrays and add two lookup functions, one for the file and one for the image. That would shorten the expressions, but callers would still have to carry the id and the scale and pair the two results correctly. A map keyed by id and scale would be heavier than a fixed array for no benefit. I also considered making the helpers member functions of `Entry`, but that would tie the struct to the lock and move a lot of code for little gain, so they stay free functions.

The initialiser rows of the table can stay as they are. Each element is written as a pair of bytes and size, and `Entry` remains an aggregate when `decoded` has a default member initialiser, because the code already uses C++17 features such as an `if` with an initialiser. An element that names only the first two members gets an invalid `juce::Image`, which is exactly the state that a slot in the old image array starts in. I write the initialiser as `{}` so that leaving out the third member is plainly deliberate.

The array can no longer be const, because `decoded` is written at run time. The constness of the file data was useful, though, so the threading rule needs stating. `decoded` is read and written only while `storeLock` is held, whereas `bytes` and `size` are not modified after initialisation and may be read without it. `decode` touches only those two members and takes a `const Entry&`, so a decoding thread and a thread inside `keep` can work on the same element without a data race. The comment at `storeLock` has to say this, since one struct now mixes guarded and unguarded members.

The lambda in `getAll` needs care. It now captures `data` by value, which copies a pointer and an int. Copying an `Entry` would also copy the `juce::Image` inside it, and that would be a read of `decoded` outside the lock. I capture by reference instead. That is safe beyond the loop iteration because the reference denotes an element of `store`, which has static storage duration, and not a local object.

A concrete lookup shows that the indexing stays the same. For `background` at scale 2, `column` gives 1, so `get` today checks `store[0][1]`, decodes `table[0][1]`, and `keep` writes `store[0][1]`. With the new lines `entryFor` yields `store[0][1]` once, `stored` reads its `decoded`, `decode` reads its `bytes` and `size`, which come from `background2x_png`, and `keep` fills the same element. For a scale of 5, `column` clamps to 3 and returns 2, so both versions end up at the scale 3 picture.

In `getAll` the flow must not change. A picture already in the store is returned as it is, a missing one of at least `largeBytes` goes to `std::async`, and the rest are decoded on the calling thread while the others run. The path after a `std::system_error` still falls through to the decoding at the end of the loop body. I bind a reference named `picture` to the result slot, which replaces three spellings of `pictures[(size_t) id]` in the loop. The closing loop still needs the id to fill the right slot, so `decoding` keeps its pairs, and that loop asks `entryFor` for the element to keep into.

The rule in `keep` also stays as it is. If two threads decode the same picture, the first valid image wins and the second caller receives that one, so windows share pixels. When decoding fails, `keep` stores an invalid image over an invalid one and returns it, so a later call tries again, as it does now.

`releaseUnused` walks the same grid under the same lock. It only has to look at `decoded` inside each element. The test for a reference count of at most 1 keeps its meaning, because the struct holds exactly one reference, just as the old array slot did. Clearing `decoded` leaves `bytes` and `size` intact, so the picture can be decoded again afterwards.

The callers, the editor, its bench and the zoom test, use only the functions of `Pictures`, whose signatures are untouched. A test should pin down that `get` and `getAll` return images sharing the same pixel data for one id and scale while one of them is still held, that scale 5 gives the same picture as scale 3, and that a picture can be fetched again, valid and with the same dimensions, after `releaseUnused` has dropped it.

@@ -10,14 +10,18 @@
 
 namespace
 {
-    struct Data
+    // One picture at one scale: its file, as compiled into the module, and the
+    // picture decoded from it; an invalid image where the file has not been
+    // decoded (or the picture has been released since).
+    struct Entry
     {
         const char* bytes;
         int size;
+        juce::Image decoded {};
     };
 
     // Rows: the pictures, in the order of Pictures::Id. Columns: scales 1 to 3.
-    const Data table[Pictures::numIds][Pictures::maximumScale]
+    Entry store[Pictures::numIds][Pictures::maximumScale]
     {
         { { BinaryData::background_png,     BinaryData::background_pngSize },
           { BinaryData::background2x_png,   BinaryData::background2x_pngSize },
@@ -50,33 +54,36 @@
         return juce::jlimit (1, Pictures::maximumScale, scale) - 1;
     }
 
-    // The decoded pictures, by picture and scale; an invalid image where a
-    // picture has not been decoded (or has been released since).
+    // Guards the decoded picture of every entry. The bytes and the size never
+    // change, so they are read without it.
     std::mutex storeLock;
-    juce::Image store[Pictures::numIds][Pictures::maximumScale];
 
-    juce::Image stored (int id, int scale)
+    Entry& entryFor (int id, int scale) noexcept
+    {
+        return store[id][column (scale)];
+    }
+
+    juce::Image stored (const Entry& entry)
     {
         const std::lock_guard<std::mutex> lock (storeLock);
-        return store[id][column (scale)];
+        return entry.decoded;
     }
 
     // Keeps a decoded picture, or gives back the one another thread kept
     // meanwhile, so that every window draws from the same pixels.
-    juce::Image keep (int id, int scale, const juce::Image& decoded)
+    juce::Image keep (Entry& entry, const juce::Image& decoded)
     {
         const std::lock_guard<std::mutex> lock (storeLock);
-        auto& slot = store[id][column (scale)];
 
-        if (! slot.isValid())
-            slot = decoded;
+        if (! entry.decoded.isValid())
+            entry.decoded = decoded;
 
-        return slot;
+        return entry.decoded;
     }
 
-    juce::Image decode (const Data& data)
+    juce::Image decode (const Entry& entry)
     {
-        return juce::ImageFileFormat::loadFrom (data.bytes, (size_t) data.size);
+        return juce::ImageFileFormat::loadFrom (entry.bytes, (size_t) entry.size);
     }
 }
 
@@ -99,10 +106,12 @@
     if (id < 0 || id >= numIds)
         return {};
 
-    if (auto picture = stored (id, scale); picture.isValid())
+    auto& entry = entryFor (id, scale);
+
+    if (auto picture = stored (entry); picture.isValid())
         return picture;
 
-    return keep (id, scale, decode (table[id][column (scale)]));
+    return keep (entry, decode (entry));
 }
 
 std::array<juce::Image, Pictures::numIds> Pictures::getAll (int scale)
@@ -115,17 +124,18 @@
 
     for (int id = 0; id < numIds; ++id)
     {
-        const auto& data = table[id][column (scale)];
-        pictures[(size_t) id] = stored (id, scale);
+        auto& entry = entryFor (id, scale);
+        auto& picture = pictures[(size_t) id];
+        picture = stored (entry);
 
-        if (pictures[(size_t) id].isValid())
+        if (picture.isValid())
             continue;
 
-        if (data.size >= largeBytes)
+        if (entry.size >= largeBytes)
         {
             try
             {
-                decoding.emplace_back (id, std::async (std::launch::async, [data] { return decode (data); }));
+                decoding.emplace_back (id, std::async (std::launch::async, [&entry] { return decode (entry); }));
                 continue;
             }
             catch (const std::system_error&)
@@ -135,11 +145,11 @@
             }
         }
 
-        pictures[(size_t) id] = keep (id, scale, decode (data));
+        picture = keep (entry, decode (entry));
     }
 
     for (auto& [id, picture] : decoding)
-        pictures[(size_t) id] = keep (id, scale, picture.get());
+        pictures[(size_t) id] = keep (entryFor (id, scale), picture.get());
 
     return pictures;
 }
@@ -149,9 +159,9 @@
     const std::lock_guard<std::mutex> lock (storeLock);
 
     for (auto& row : store)
-        for (auto& picture : row)
-            if (picture.isValid() && picture.getReferenceCount() <= 1)
-                picture = {};
+        for (auto& entry : row)
+            if (entry.decoded.isValid() && entry.decoded.getReferenceCount() <= 1)
+                entry.decoded = {};
 }
 
 bool Pictures::framesAcross (Id id, int scale) noexcept
